The command line tests leave two promises of the program unchecked. No test shows that a start fails when its encryption or decryption goes wrong, or when the password input is empty. No test covers a line that a second start hands over to the running copy. We want cases that pin down both: the failure flag and the printed reason, what the handing start still does itself, and which windows, answer and late notices the running copy gives. Otherwise a script could take a failed encryption for a success, or a picture could be encrypted twice, unnoticed.

The gap starts in TFakeEncryption. EncryptImageByFileName and DecryptImageByFileName write their line into Calls and return 0 whatever they are given, and FailureText returns an empty string for every result. With this fake no case can reach the path on which the subsystem refuses a picture. RunServiceCase compares calls, settings, media keys and the processor count, but it never reads CommandLineFailed.

The program makes a clear promise here. In uCommandLine.h, a password from "/p" that is empty, or a failed "/e" or "/d", is printed on standard error and sets CommandLineFailed, and the process then ends with exit code 1. That exit code is what a calling script sees, so losing it would turn a failed encryption into an apparent success.

The second gap is the hand-over. ProcessHandedOverCommandLine and ShowHandOverNotices are declared next to ProcessCommandLine, but the window loop calls only ProcessCommandLine. The handed-over path has rules of its own. "/e" and "/d" were already done by the other start and open nothing, "/GETPHOTOS" opens the import window alone, a missing picture or folder gives the answer false, and its message waits until that answer has been sent.

For the first gap I let the fake refuse one picture, locked.jpg, in both directions. The result code is 1 and FailureText turns any code other than 0 into "The picture is locked". A name fits better than another constructor flag, because the fake already tells unknown.jpg apart by its name and the expected line then shows which file was refused. The file has to exist in the photos folder, so its name joins the list there.

Take a line with "/e", locked.jpg and "/p". Under the present fake the call is recorded with line1 and id 0, the result is 0, and the run looks like any successful one. With the new fake the recorded call is the same, but the result is 1. The case therefore expects CommandLineFailed to be true, and the child's standard error has to match the failure text.

The text check needs no new machinery. EXPECT_EXIT already takes a pattern for standard error, and at present that pattern is empty, so it accepts anything. I make it a field of the case with an empty default. Existing cases keep their behaviour, and the two refused pictures name their text.

The empty password needs an input that has ended. The present lambda always answers line1, line2 and so on, so I add a switch that makes the read return an empty string while still recording Input. The expected list is then Input followed by Splash: the line was read, no encryption or decryption took place, and the program still closes. For these two cases I check the flag but not the wording, because the message is the program's own text and no fake supplies it.

I keep the expected failure flag optional. A plain bool defaulting to false would also make a claim about every older case, for instance the one in which the password window is cancelled. Whether the program counts that as a failed command still has to be checked, and I do not want to settle it by accident. An unset value skips the comparison, and a set value is compared in either direction.

The handing start belongs in the same table, because SetCommandLineHandedOver has no counterpart that clears it and a child process is the right place for such a flag. The case has "/GETPHOTOS" with a mount point and also "/e" with a.jpg. The encryption must still happen, with line1 and id 7, while no import line may appear, since the running copy opens that window. The case also states that the flag for a failed command stays false.

For the running copy I considered a separate, smaller table. The declaration says that apart from "/e", "/d" and "/GETPHOTOS" a handed-over line behaves as in ProcessCommandLine, and the strongest way to pin that down is to send the same cases through both functions and compare them with the same Expected list. So the loop runs twice, once for each way a line can arrive, with fresh settings and a fresh box recorder per case as before.

The boxes are where the two ways differ. For a case whose Boxes is 1, ProcessCommandLine shows the message at once. Handed over, the function must return false with no box recorded yet, and only ShowHandOverNotices may bring the count to 1. For a case whose Boxes is 0, the answer is true and the count is still 0 after the notices. Because a new recorder is installed for each case, a notice left over from an earlier line would also show up as an unexpected box.

I keep the Stat counters to the direct line. They count starts, and whether a handed-over line is meant to count as one still has to be checked against the implementation. The existing comparisons for a direct line stay as strict as they are.

The lines on which a handed-over call deliberately differs get their own test. I install everything a repeated command could reach: the encryption fake, a password input, the encrypt window and the password window. A repetition then leaves a trace in Calls instead of being skipped for lack of a service. The "/e" and "/d" lines expect an empty list, and "/GETPHOTOS" expects a single Import.FromDrive line. I use an existing folder as the drive, so that the expected answer true does not depend on how a missing mount point would be judged.

That test changes process-wide state, so it puts the previous password input back, removes the encryption fake and lets TMessageBoxServiceScope restore the box service. The existing test without window parts also gets a handed-over call for each of its lines. It must not throw either, and the checks that no fake was reached and that the V and D counters stay at 0 then cover both ways.

@@ -38,6 +38,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -63,7 +64,8 @@
         // Two names differ only in the case of their extension, and one lies in a folder with a
         // blank in its name, for the test of a quoted path.
         for (const char* name :
-             {"a.jpg", "b.jpg", "unknown.jpg", "Summer.JPG", "Summer.jpg", "notes.txt", "My Summer/a.png"}) {
+             {"a.jpg", "b.jpg", "unknown.jpg", "locked.jpg", "Summer.JPG", "Summer.jpg", "notes.txt",
+              "My Summer/a.png"}) {
             const QString path = dir.filePath(QString::fromLatin1(name));
             // Needed for "My Summer/a.png", whose folder does not exist yet.
             QDir().mkpath(QFileInfo(path).path());
@@ -98,14 +100,21 @@
         // The three strings are filled in first and the number takes the remaining place, giving
         // collection, file, password and id separated by bars.
         Calls << QStringLiteral("Encrypt %1|%2|%3|%4").arg(collection, file, password).arg(id);
-        return 0;
+        return ResultFor(file);
     }
     int DecryptImageByFileName(const QString& collection, const QString& file, const QString& password,
                                int id) override {
         Calls << QStringLiteral("Decrypt %1|%2|%3|%4").arg(collection, file, password).arg(id);
-        return 0;
-    }
-    QString FailureText(int /*result*/) const override { return QString(); }
+        return ResultFor(file);
+    }
+    // Empty for a result that did what was asked, as the real services answer.
+    QString FailureText(int result) const override {
+        return result == 0 ? QString() : QStringLiteral("The picture is locked");
+    }
+
+private:
+    // "locked.jpg" can be neither encrypted nor decrypted. The attempt is recorded before it fails.
+    static int ResultFor(const QString& file) { return file.endsWith(QLatin1String("locked.jpg")) ? 1 : 0; }
 };
 
 // Records whether the job ran while the command-line services held CommandLineProcessing.
@@ -285,6 +294,14 @@
     // Equals the number set before the run, so the default means that the line left it alone.
     int Processors = 4;
     bool ThrowingPack = false;
+    // The password input has nothing more to give: a read is recorded but returns an empty string.
+    bool InputEnded = false;
+    // This start has handed its line to a running copy before the commands run.
+    bool HandedOver = false;
+    // The value CommandLineFailed must have after the run; not compared where it is unset.
+    std::optional<bool> Failed = std::nullopt;
+    // A pattern that the child's stderr must match; the empty one accepts any text.
+    const char* ErrorText = "";
 };
 
 // Everything that ends the program sets ApplicationClosing for good, so each case runs in a child
@@ -318,10 +335,14 @@
     }
     // Each read gives the next line, "line1" and then "line2", so an expected call shows which
     // read its password came from. The counter lives in the lambda, which is why it is mutable.
-    SetPasswordInput([n = 0]() mutable {
+    // An input that has ended still records the read, so the case shows that it was asked.
+    SetPasswordInput([n = 0, ended = c.InputEnded]() mutable {
         Calls << QStringLiteral("Input");
-        return QStringLiteral("line%1").arg(++n);
+        return ended ? QString() : QStringLiteral("line%1").arg(++n);
     });
+    // Nothing clears this flag again, which is no trouble in a child process.
+    if (c.HandedOver)
+        SetCommandLineHandedOver();
     TFormInterfaces registry;
     registry.RegisterFormInterface<IImportForm, TTestImport>();
     registry.RegisterFormInterface<IEncryptForm, TTestEncryptForm>();
@@ -360,6 +381,8 @@
         failures << QStringLiteral("%1 media association keys").arg(MediaAssociationKeys().size());
     if (ProcessorCount() != c.Processors)
         failures << QStringLiteral("ProcessorCount %1").arg(ProcessorCount());
+    if (c.Failed && CommandLineFailed() != *c.Failed)
+        failures << QStringLiteral("CommandLineFailed %1").arg(CommandLineFailed());
     // Both secrets in the table, "typed-on-the-line" and "pass-on-the-line", contain this text, so
     // a single search finds either of them.
     if (!log.filter(QStringLiteral("on-the-line")).isEmpty())
@@ -447,6 +470,41 @@
          .Params = {"lumoria", "/PACKTABLE", "/e", Photo("a.jpg")},
          .Expected = {"Splash", "Packing...", pack},
          .ThrowingPack = true},
+        // A refused picture: the attempt is made once, its reason is printed and the start fails.
+        {.Name = "AFailedEncryptionIsPrintedAndFailsTheStart",
+         .Params = {"lumoria", "/e", Photo("locked.jpg"), "/p", "typed-on-the-line"},
+         .Expected = {"Input", "Encrypt " + Collection + u'|' + Photo("locked.jpg") + "|line1|0", "Splash"},
+         .Closing = true,
+         .Failed = true,
+         .ErrorText = "The picture is locked"},
+        {.Name = "AFailedDecryptionIsPrintedAndFailsTheStart",
+         .Params = {"lumoria", "/d", Photo("locked.jpg"), "/p", "typed-on-the-line"},
+         .Expected = {"Input", "Decrypt " + Collection + u'|' + Photo("locked.jpg") + "|line1|0", "Splash"},
+         .Closing = true,
+         .Failed = true,
+         .ErrorText = "The picture is locked"},
+        // Without a password from the input the files stay as they are; neither the value on the
+        // line nor a window takes its place.
+        {.Name = "AnEmptyPasswordInputEncryptsNothingAndFailsTheStart",
+         .Params = {"lumoria", "/e", Photo("a.jpg"), "/p", "typed-on-the-line"},
+         .Expected = {"Input", "Splash"},
+         .Closing = true,
+         .InputEnded = true,
+         .Failed = true},
+        {.Name = "AnEmptyPasswordInputDecryptsNothingAndFailsTheStart",
+         .Params = {"lumoria", "/d", Photo("b.jpg"), "/p", "typed-on-the-line"},
+         .Expected = {"Input", "Splash"},
+         .Closing = true,
+         .InputEnded = true,
+         .Failed = true},
+        // The import belongs to the running copy, the encryption to the start that has the input.
+        {.Name = "AfterAHandOverTheStartEncryptsButOpensNoImport",
+         .Params = {"lumoria", "/GETPHOTOS", "/media/me/CARD", "/e", Photo("a.jpg"), "/p",
+                    "typed-on-the-line"},
+         .Expected = {"Input", "Encrypt " + Collection + u'|' + Photo("a.jpg") + "|line1|7", "Splash"},
+         .Closing = true,
+         .HandedOver = true,
+         .Failed = false},
     };
     // Some expected lists show what must not happen. "/install", "/uninstall" and "/CLOSE" end the
     // program before a pack or backup on the same line, the folder view skips all of its case's
@@ -459,8 +517,8 @@
         TScopedEnvironment home("HOME", root.filePath(QStringLiteral("home")).toUtf8());
         TScopedEnvironment data("XDG_DATA_HOME", root.filePath(QStringLiteral("home/.local/share")).toUtf8());
         TScopedSettingsFiles settings;
-        // The empty pattern accepts any text on stderr; the exit code alone decides.
-        EXPECT_EXIT(RunServiceCase(c), testing::ExitedWithCode(0), "") << c.Name;
+        // Where the case names no text, any stderr is accepted and the exit code alone decides.
+        EXPECT_EXIT(RunServiceCase(c), testing::ExitedWithCode(0), c.ErrorText) << c.Name;
     }
 }
 
@@ -500,8 +558,10 @@
     TEventLogSink FPreviousLog;
 };
 
-// Runs a table of lines through ProcessCommandLine and compares the windows opened, the error
-// boxes shown and the start counters.
+// Runs a table of lines twice, as given at the start and as handed over by a second start. Both
+// must open the same windows and show the same number of error boxes, but a handed-over line shows
+// its boxes only when the notices are asked for. The start counters are compared for the line
+// given at the start.
 TEST_F(CommandLineWindowsTest, WhatTheLineOpens) {
     const QString folder = FRoot.path();
     // The usual result when the line names nothing that can be opened: the explorer is made
@@ -570,24 +630,79 @@
           "Import.FromDevice Camera"},
          "V"},
     };
+    for (const bool handedOver : {false, true}) {
+        SCOPED_TRACE(handedOver ? "handed over by a second start" : "given at the start");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            // New settings for each case make the counters start at zero, so reading exactly 1
+            // proves a single increase.
+            TScopedSettingsFiles settings;
+            Calls.clear();
+            SetFolderView(c.FolderView);
+            const auto boxes = std::make_shared<TRecordingMessageBoxService>(ID_OK);
+            SetMessageBoxService(boxes);
+            if (handedOver) {
+                // The answer is false exactly for the lines that name something missing.
+                EXPECT_EQ(ProcessHandedOverCommandLine(c.Params, FRegistry), c.Boxes == 0);
+                // The other start still waits for that answer, so no box may hold it up.
+                EXPECT_TRUE(boxes->Requests().empty());
+                ShowHandOverNotices();
+            } else {
+                ProcessCommandLine(c.Params, FRegistry);
+                EXPECT_EQ(AppSettings().ReadInteger(QStringLiteral("Stat"), QStringLiteral("S"), 0), 1);
+                // For the missing picture the counter is "S" again, so that case checks no second
+                // value.
+                EXPECT_EQ(
+                    AppSettings().ReadInteger(QStringLiteral("Stat"), QString::fromLatin1(c.Counter), 0), 1);
+            }
+            EXPECT_EQ(Calls, c.Expected);
+            EXPECT_EQ(boxes->Requests().size(), c.Boxes);
+            // Frees the windows of this case, so the next one does not find them.
+            DestroyAllForms();
+        }
+    }
+}
+
+// The lines that a running copy treats differently from its own. The other start has done "/e" and
+// "/d" already, so the picture they name is neither changed again nor opened, and "/GETPHOTOS"
+// opens the import without an explorer beside it.
+TEST_F(CommandLineWindowsTest, AHandedOverLineRepeatsNoEncryptionAndOnlyImports) {
+    TScopedSettingsFiles settings;
+    const auto boxes = std::make_shared<TRecordingMessageBoxService>(ID_OK);
+    const TMessageBoxServiceScope boxScope(boxes);
+    // All that a repeated command could reach is installed, so a repetition would leave its trace
+    // in Calls and not be skipped for want of a service.
+    FRegistry.RegisterFormInterface<IEncryptForm, TTestEncryptForm>();
+    FRegistry.RegisterFormInterface<IRequestPasswordForm, TTestPasswordForm>();
+    SetEncryptionServices(std::make_shared<TFakeEncryption>());
+    const TPasswordInput previousInput = SetPasswordInput([] {
+        Calls << QStringLiteral("Input");
+        return QStringLiteral("line1");
+    });
+    // An existing folder stands for the drive, so that the line names nothing that is missing.
+    const QString card = FRoot.path();
+    const struct {
+        const char* Name;
+        QStringList Params;
+        QStringList Expected;
+    } cases[] = {
+        {"EncryptWithAPassword", {"lumoria", "/e", Photo("a.jpg"), "/p", "typed-on-the-line"}, {}},
+        {"EncryptWithTheDialog", {"lumoria", "/e", Photo("a.jpg")}, {}},
+        {"DecryptWithAKnownPassword", {"lumoria", "/d", Photo("b.jpg")}, {}},
+        {"DecryptWithThePasswordWindow", {"lumoria", "/d", Photo("unknown.jpg")}, {}},
+        {"GetPhotos", {"lumoria", "/GETPHOTOS", card}, {"Import.FromDrive " + card}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // New settings for each case make the counters start at zero, so reading exactly 1 proves
-        // a single increase.
-        TScopedSettingsFiles settings;
         Calls.clear();
-        SetFolderView(c.FolderView);
-        const auto boxes = std::make_shared<TRecordingMessageBoxService>(ID_OK);
-        SetMessageBoxService(boxes);
-        ProcessCommandLine(c.Params, FRegistry);
+        EXPECT_TRUE(ProcessHandedOverCommandLine(c.Params, FRegistry));
         EXPECT_EQ(Calls, c.Expected);
-        EXPECT_EQ(boxes->Requests().size(), c.Boxes);
-        EXPECT_EQ(AppSettings().ReadInteger(QStringLiteral("Stat"), QStringLiteral("S"), 0), 1);
-        // For the missing picture the counter is "S" again, so that case checks no second value.
-        EXPECT_EQ(AppSettings().ReadInteger(QStringLiteral("Stat"), QString::fromLatin1(c.Counter), 0), 1);
-        // Frees the windows of this case, so the next one does not find them.
+        ShowHandOverNotices();
+        EXPECT_TRUE(boxes->Requests().empty());
         DestroyAllForms();
     }
+    SetPasswordInput(previousInput);
+    SetEncryptionServices(nullptr);
 }
 
 // Takes the explorer and device fakes away and passes an empty registry. Each command must then
@@ -601,6 +716,7 @@
          {QStringList{"lumoria", Photo("a.jpg")}, QStringList{"lumoria", "/EXPLORER"},
           QStringList{"lumoria", "/import", "/devId:usb#vid_1234"}}) {
         EXPECT_NO_THROW(ProcessCommandLine(params, empty));
+        EXPECT_NO_THROW(ProcessHandedOverCommandLine(params, empty));
         EXPECT_NO_THROW(
             TCommandLine::ProcessUserCommandLine({"lumoria", "/GETPHOTOS", "/media/me/CARD"}, {}, empty));
     }
